A value kept in its stored form should reach the database unchanged when its row is saved, or the save should refuse it. Today a date and time with a time zone offset is always refused, although its text is known whole. A stored real number is read through the process locale, so a decimal comma locale cuts its fraction off, and a stored whole number beyond 64 bits is silently replaced by the nearest limit. Send the zoned value as its text, read numbers the same way under every locale, and refuse a number text that cannot be read completely or does not fit, with the existing message about stored values. Ordinary values must be sent as they are now.

`StoredValue` exists so that a value the operator did not touch goes back to the database exactly as it came. `bindStored` is where that promise is kept or broken, because it turns the stored bytes into what `SQLBindParameter` receives. It sends texts and blobs faithfully, but it fails for one storage form and is careless with two others.

The failing form is `Storage::Zoned`, a date and time with the offset of its time zone. `StoredValue` describes it as something written back as that text, but the switch in `bindStored` has no case for it. Control therefore leaves the switch and reaches the throw meant for `Storage::Unknown`. The operator is told that the driver could not read the value, while the message itself quotes the complete text. A row holding such a value cannot be saved through a parameter that carries it, even if another column is what changed.

The careless forms are the numbers. `Storage::Real` goes through `std::strtod`, which takes its decimal separator from the process locale, and `Storage::Integer` goes through `std::strtoll`, which clamps when the number is too large. Both calls get `nullptr` for the end pointer, so nobody learns where parsing stopped. Neither failure raises an error; a different number is simply bound.

Some inputs make this concrete. The real text "2.75" under a locale with a decimal comma is read by `strtod` up to the point, so 2.0 is bound. The whole number text "9223372036854775808" is one more than a signed 64-bit integer holds, and `strtoll` returns 9223372036854775807. The zoned text "2024-03-01 08:00:00+08" produces no binding at all, only the `EDatabaseError`.

For the zoned value I use the same path as `Storage::Text`. That path already sends characters as `SQL_VARCHAR` and relies on the database to make them the column's type again, which is what an offset text needs. Converting it to a `SQL_TIMESTAMP_STRUCT` would be wrong, since that structure has no place for an offset and the instant could shift. With the example above, the 22 characters go out as text with a column size of 22. I expect PostgreSQL to take this as it takes other stored texts, but that should be confirmed against a real timestamp with time zone column.

For the numbers I use `std::from_chars`. It ignores the locale, reports a number out of range, and returns where it stopped. A small template, `readNumber`, accepts a text only if there is no error and parsing reached the last character. Then "2.75" gives 2.75 under any locale, while "9223372036854775808" and "12abc" are rejected instead of becoming the clamped limit and 12.

I considered keeping `strtod` and switching the locale around the call, but that changes global state for other threads and still needs the end pointer checked. I also considered sending an oversized whole number as text. That might work for a column of arbitrary precision, but it would change the type the statement sees just for extreme values, and comparisons against the column could then behave differently. Refusing is the cautious choice, and it matches what the code already does for a value it does not hold whole.

The refusal needs no new message. When a number cannot be read, its case breaks out of the switch and reaches the same throw as `Storage::Unknown`, which names the parameter and quotes the bytes. The exception comes before the `SQLBindParameter` call for that parameter, so no wrong number is handed to the driver. An empty number text is refused as well, where `strtoll` and `strtod` gave 0.

While I am here, the way each form is bound deserves its own place. At present `bind` and `bindStored` repeat the same sequence of C type, data pointer and length for timestamps, bits, 32-bit integers, 64-bit integers and doubles, while only `bindText` has a function of its own. I add `bindFixed` for that shared sequence and build `bindTimestamp`, `bindWholeNumber` and `bindReal` on top of it, with `bindBytes` for blobs. The two number functions return false when the text gives no usable number, so a refused value never leaves a half-filled `Binding` in use.

The string branch of `bind` also gets shorter. It saves `b.sqlType`, calls `bindText`, then restores the type and takes the maximum of the column size and 1. `bindText` never assigns `sqlType`, and it already ensures a column size of at least 1, so both steps have no effect. A plain call to `bindText` binds the same thing, and `textType` is no longer needed in `bind`.

In `bindStored`, `textType` only decides whether the parameter keeps its own SQL type or becomes `SQL_VARCHAR`. Since the text types are `SQL_VARCHAR` and `SQL_LONGVARCHAR`, the rule reduces to keeping `SQL_LONGVARCHAR` and using `SQL_VARCHAR` for everything else. A stored text in a long text parameter therefore keeps its type, and one in a date parameter still becomes `SQL_VARCHAR`, as now.

The remaining details should hold steady. Sizes stay as they are, 19 for `SQL_BIGINT`, 15 for `SQL_DOUBLE` and 10 for a 32-bit value bound as `SQL_INTEGER`, and `digits` is still reset to 0 for every stored value. `from_chars` accepts a leading minus sign and the usual spellings of infinity, so negative and infinite reals still go through. It does not accept a leading plus or blanks, which `strtod` tolerated; the stored number texts are plain decimal texts, so this probably never matters, but the code that produces them is worth a look.

One portability point needs checking before this goes in: the floating-point overloads of `std::from_chars` arrived late in some standard libraries. If a supported toolchain lacks them, only `readNumber` for `double` needs another implementation, such as a stream with the classic locale plus separate handling of infinity. The integer overloads are no concern.

Tests should save a row holding a zoned value untouched and compare the stored instant afterwards. They should write back a real with a fraction while the process uses a decimal comma locale, skipping that case if no such locale is installed. The limits 9223372036854775807 and -9223372036854775808 should survive, and the next number beyond each should fail with the stored value message and leave the row as it was. Ordinary strings, date-times, booleans and 32-bit integers should be saved once more, to confirm that the shared functions bind them as before.

@@ -8,8 +8,9 @@
 #include "value_types_odbc.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ax1 {
@@ -63,6 +64,59 @@
     SQLPOINTER data = nullptr;
     SQLLEN length = 0;
 };
+
+// A value of fixed size, which the driver reads from its place in the buffer.
+template <typename T>
+void bindFixed(Binding& b, SQLSMALLINT cType, T& storage) {
+    b.cType = cType;
+    b.data = &storage;
+    b.length = sizeof storage;
+}
+
+// A date-time, to the microsecond.
+void bindTimestamp(Binding& b, ParamBuffer& buffer, const TDateTime& t) {
+    buffer.timestamp = toTimestamp(t);
+    bindFixed(b, SQL_C_TYPE_TIMESTAMP, buffer.timestamp);
+    b.columnSize = kTimestampColumnSize;
+    b.digits = kTimestampDigits;
+}
+
+// Reads a decimal text as a number, whatever the process locale. False when the text is not a
+// number to its last character, or the number does not fit T.
+template <typename T>
+bool readNumber(const std::string& text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// A whole number of up to 64 bits from its decimal text; false when the text does not give one.
+bool bindWholeNumber(Binding& b, ParamBuffer& buffer, const std::string& text) {
+    if (!readNumber(text, buffer.bigint)) return false;
+    bindFixed(b, SQL_C_SBIGINT, buffer.bigint);
+    b.sqlType = SQL_BIGINT;
+    b.columnSize = 19;
+    return true;
+}
+
+// A floating-point number from its decimal text; false when the text does not give one.
+bool bindReal(Binding& b, ParamBuffer& buffer, const std::string& text) {
+    if (!readNumber(text, buffer.real)) return false;
+    bindFixed(b, SQL_C_DOUBLE, buffer.real);
+    b.sqlType = SQL_DOUBLE;
+    b.columnSize = 15;
+    return true;
+}
+
+// Bytes as they are, whole however many.
+void bindBytes(Binding& b, ParamBuffer& buffer, const std::string& bytes) {
+    buffer.text = bytes;
+    b.cType = SQL_C_BINARY;
+    b.sqlType = SQL_LONGVARBINARY;
+    b.data = buffer.text.data();
+    b.length = static_cast<SQLLEN>(buffer.text.size());
+    b.columnSize = std::max<SQLULEN>(1, buffer.text.size());
+}
 
 // A text, whole however long (a memo is never cut): UTF-8 bytes, or wide characters for a driver
 // that would otherwise convert it through the process locale.
@@ -217,36 +271,24 @@
             b.columnSize = kTimestampColumnSize;
             b.digits = kTimestampDigits;
         }
-        const bool textType = b.sqlType == SQL_VARCHAR || b.sqlType == SQL_LONGVARCHAR;
 
         // The C type follows the value held: one of the parameter's kind, a string given to a
         // parameter of another kind, or a value as stored, which goes back in its own form.
         if (isNull(param.value)) {
             buffer.indicator = SQL_NULL_DATA;
         } else if (const auto* text = std::get_if<std::string>(&param.value)) {
-            const SQLSMALLINT sqlType = b.sqlType;
             bindText(b, buffer, *text, wide);
-            if (!textType) b.sqlType = sqlType, b.columnSize = std::max(b.columnSize, SQLULEN{1});
         } else if (const auto* t = std::get_if<TDateTime>(&param.value)) {
-            buffer.timestamp = toTimestamp(*t);
-            b.cType = SQL_C_TYPE_TIMESTAMP;
-            b.data = &buffer.timestamp;
-            b.length = sizeof buffer.timestamp;
-            b.columnSize = kTimestampColumnSize;
-            b.digits = kTimestampDigits;
+            bindTimestamp(b, buffer, *t);
         } else if (const auto* flag = std::get_if<bool>(&param.value)) {
             buffer.bit = *flag ? 1 : 0;
-            b.cType = SQL_C_BIT;
-            b.data = &buffer.bit;
-            b.length = sizeof buffer.bit;
+            bindFixed(b, SQL_C_BIT, buffer.bit);
         } else if (const auto* n = std::get_if<int32_t>(&param.value)) {
             buffer.integer = *n;
-            b.cType = SQL_C_SLONG;
-            b.data = &buffer.integer;
-            b.length = sizeof buffer.integer;
+            bindFixed(b, SQL_C_SLONG, buffer.integer);
             if (b.sqlType == SQL_INTEGER) b.columnSize = 10;
         } else if (const auto* stored = std::get_if<StoredValue>(&param.value)) {
-            bindStored(b, buffer, param, *stored, wide, textType);
+            bindStored(b, buffer, param, *stored, wide);
         }
         if (buffer.indicator != SQL_NULL_DATA) buffer.indicator = b.length;
         statement.check(SQLBindParameter(statement.handle(), number, SQL_PARAM_INPUT, b.cType,
@@ -255,45 +297,32 @@
     }
 
     // A value as stored goes back as it came: a text as that text (the database makes it the
-    // column's type again, as it did when it gave it), a blob as bytes, a number as a number.
+    // column's type again, as it did when it gave it), an instant as its text with the offset, a
+    // blob as bytes, a number as the same number. A value that cannot go back so is refused.
     static void bindStored(Binding& b, ParamBuffer& buffer, const TParam& param,
-                           const StoredValue& v, bool wide, bool textType) {
+                           const StoredValue& v, bool wide) {
         using Storage = StoredValue::Storage;
         b.digits = 0;
         switch (v.storage) {
-        case Storage::Text: {
-            const SQLSMALLINT sqlType = textType ? b.sqlType : SQL_VARCHAR;
+        case Storage::Text:
+        case Storage::Zoned:
+            // Characters, whatever the parameter's kind; a long text keeps its long type.
+            if (b.sqlType != SQL_LONGVARCHAR) b.sqlType = SQL_VARCHAR;
             bindText(b, buffer, v.bytes, wide);
-            b.sqlType = sqlType;
             return;
-        }
         case Storage::Blob:
-            buffer.text = v.bytes;
-            b.cType = SQL_C_BINARY;
-            b.sqlType = SQL_LONGVARBINARY;
-            b.data = buffer.text.data();
-            b.length = static_cast<SQLLEN>(buffer.text.size());
-            b.columnSize = std::max<SQLULEN>(1, buffer.text.size());
+            bindBytes(b, buffer, v.bytes);
             return;
         case Storage::Integer:
-            buffer.bigint = std::strtoll(v.bytes.c_str(), nullptr, 10);
-            b.cType = SQL_C_SBIGINT;
-            b.sqlType = SQL_BIGINT;
-            b.data = &buffer.bigint;
-            b.length = sizeof buffer.bigint;
-            b.columnSize = 19;
-            return;
+            if (bindWholeNumber(b, buffer, v.bytes)) return;
+            break;
         case Storage::Real:
-            buffer.real = std::strtod(v.bytes.c_str(), nullptr);
-            b.cType = SQL_C_DOUBLE;
-            b.sqlType = SQL_DOUBLE;
-            b.data = &buffer.real;
-            b.length = sizeof buffer.real;
-            b.columnSize = 15;
-            return;
+            if (bindReal(b, buffer, v.bytes)) return;
+            break;
         case Storage::Unknown:
             break;
         }
+        // Not given whole, or a number that its text does not give exactly as a bound type.
         throw EDatabaseError(format("The database driver could not read the stored value of %s "
                                     "(it gave '%s'), so it cannot be written back unchanged",
                                     {param.name, v.bytes}));
